A number pattern with an 'E' is only partly honoured by FormatPattern. Whatever the pattern says, '#' decimals are filled up with zeros, a period appears even when the pattern has none, and the exponent always has a sign and at least two digits. The scientific form should follow its pattern: '#' decimals without trailing zeros, a period only where the pattern has one, as many exponent digits as the pattern has zeros there, and no plus sign for "E-". In fixed-width columns each surplus character counts. Results for "0.00E+00" and for patterns without an 'E' must stay the same.

FormatPattern looks for an 'E' in the pattern and, when it finds one, takes a single fact from it: the number of characters between '.' and 'E'. It passes that count to Scientific as decimals. Everything else in the pattern is lost at that call, so Scientific cannot know whether a decimal is '0' or '#', whether the pattern has a period at all, or what follows the 'E'.

The consequences are visible in Scientific. It rounds to 1 + decimals digits and writes all of them, it always adds '.', and it formats the exponent with "E%c%02d", which fixes both the sign and the minimum of two digits. The branch for zero has the same assumptions in its literals "0." and "E+00". A pattern such as "0.00E+00" happens to match these assumptions, but other scientific patterns do not.

The fixed-point branch already treats '#' properly. It counts the '0' characters of the fraction into minDecimals and pops trailing zeros down to that number. A caller who writes "##0.###" for a fixed-point value, as the infiltration code does, can reasonably expect "0.###E+00" to work in the same way. Today the same character has two meanings, depending on whether there is an 'E' in the pattern.

Take 1.5 with "0.0##E+000". The period is at index 1 and the 'E' at index 5, so decimals is 3, the digits "15" are padded to "1500", and the present result is "1.500E+00". That has two more decimals than the pattern insists on and one exponent digit fewer than it asks for. With the new lines minDecimals is 1, so the fraction "500" shrinks to "5", and the exponent "0" is padded to three digits, which gives "1.5E+000".

The second example is 17000000 with "0E+00". No decimals are wanted, so the digits round to "2" and the present text is "2.E+07", with a period that belongs to nothing. The new text is "2E+07". With "0.00E-00" the same value now gives "1.70E+07" and will give "1.70E07", while 0.00005 keeps its "5.00E-05", because a negative exponent needs its minus sign under either form.

I want to read the pattern in one place and hand the result to Scientific, instead of extending its parameter list to five loose values of which several are ints that are easy to swap. A small struct, ScientificPattern, holds the decimals, the minimum decimals, the period, the plus sign and the exponent digits, and ReadScientificPattern fills it from the positions that FormatPattern has already found. An alternative is to trim the finished text afterwards, but then the code would have to find the mantissa and the exponent again inside a string that it has just put together.

Some patterns leave part of the exponent unsaid, and I keep today's result for those. A pattern that ends at the 'E' or has no zero after it still gets two exponent digits, since that is the default in the struct. A missing sign after the 'E' still writes the plus, because only a '-' directly after the 'E' turns it off. "E+0" does change: it has one zero, so an exponent of 5 becomes "E+5" instead of "E+05". That follows from counting the zeros, and a minimum of two there would again ignore the pattern. The count is a minimum, so an exponent of 12 is still written in full.

When every '#' decimal disappears, the period stays if the pattern has one: 1 with "0.##E+00" gives "1.E+00". This looks slightly odd, but the fixed-point branch does the same, because it adds '.' whenever point >= 0. Two different rules for one pattern language would be worse than a bare period, and a pattern without a period is now available to anyone who does not want one.

Zero needs care because it now has to follow the pattern too. I replace the early return with an explicit DecimalDigits of "0" at exponent 0 that is not negative, and let it pass through the same rounding and writing as any other value. RoundDecimalDigits is documented to pad with zeros, so "0.00E+00" still gives "0.00E+00" for zero, while "0E+00" gives "0E+00" instead of "0.E+00". Setting negative to false explicitly also means that a negative zero still has no minus sign, as with the early return.

The carry case keeps its order: rounding first, then the resize and the higher exponent, and only then the removal of optional zeros. For 9.9996 with "0.0##E+00" the digits become "1000" at exponent 1, and the text is "1.0E+01", where today it is "1.000E+01". Removing zeros before rounding would miss exactly the zeros that the carry produces.

Padding with leading zeros and dropping trailing ones are now needed by both forms, so I move the two statements from the fixed-point branch into PadWithZeros and DropOptionalZeros and call them from both. The conditions are taken over unchanged, so fixed-point texts do not change. The exponent is built with std::to_string and padded, which also removes the 16-character buffer whose size would otherwise limit the exponent width. With snprintf gone, <cstdio> has no further purpose here, and <algorithm> takes its place because the fixed-point branch uses std::min. The comment at the top of the file should mention '#' as well.

The model input fields use patterns such as "##0.0" and "###0" or the "ZELK" format, so their output should not move. Tests should pin "0.00E+00" for zero, a positive and a negative value as the guard against regressions. New cases should cover a '#' decimal with and without a carry, a pattern without a period, three exponent digits, "E+0", and "E-00" with an exponent of each sign. Zero deserves its own case with "0E+00" and with a '#' pattern, since it used to take a separate path.

@@ -1,7 +1,8 @@
 /*
  * Formats float values by number patterns and writes them right-aligned into column ranges of a
- * text line. FormatPattern reads a pattern's '0', '.' and 'E' to choose between Scientific and
- * fixed-point output, both working on the digit string and exponent from ToDecimalDigits.
+ * text line. FormatPattern reads a pattern's '0', '#', '.' and 'E' to choose between Scientific
+ * and fixed-point output, both working on the digit string and exponent from ToDecimalDigits and
+ * both leaving out the trailing zeros of '#' decimals.
  * PutNumber picks the formatter ("ZELK" goes to zelk::Display::FormatValue), and PutText places
  * the text.
  */
@@ -10,7 +11,7 @@
 #include "core/DecimalDigits.h"
 #include "core/Display.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -18,26 +19,75 @@
 
 namespace {
 
+// Puts zeros in front until there are at least minDigits digits.
+void PadWithZeros(std::string& digits, int minDigits)
+{
+    if (static_cast<int>(digits.size()) < minDigits)
+        digits.insert(0, static_cast<size_t>(minDigits) - digits.size(), '0');
+}
+
+// Takes trailing zeros off a fraction, but leaves at least minDecimals digits.
+void DropOptionalZeros(std::string& fraction, int minDecimals)
+{
+    while (static_cast<int>(fraction.size()) > minDecimals && fraction.back() == '0')
+        fraction.pop_back();
+}
+
 // True for an empty string as well, since find_first_not_of then finds nothing.
 bool AllZero(const std::string& s)
 {
     return s.find_first_not_of('0') == std::string::npos;
 }
 
-QString Scientific(float value, int decimals)
+// What a pattern with an 'E' asks for.
+struct ScientificPattern {
+    int decimals = 0;         // all places between '.' and 'E'
+    int minDecimals = 0;      // the '0' among them, written even when they are zero
+    bool point = false;
+    bool plusSign = true;     // false for "E-", which writes the minus sign alone
+    int exponentDigits = 2;   // the least number of them
+};
+
+ScientificPattern ReadScientificPattern(const QString& pattern, int point, int e)
 {
+    ScientificPattern read;
+    read.point = point >= 0 && point < e;
+    if (read.point) {
+        // "0.0#E+00" has point 1 and e 4: two decimals, one of them optional.
+        const QString fraction = pattern.mid(point + 1, e - point - 1);
+        read.decimals = fraction.size();
+        read.minDecimals = fraction.count('0');
+    }
+    const QString exponent = pattern.mid(e + 1);
+    read.plusSign = !exponent.startsWith('-');
+    if (exponent.contains('0'))
+        read.exponentDigits = exponent.count('0');
+    return read;
+}
+
+QString Scientific(float value, const ScientificPattern& pattern)
+{
+    DecimalDigits d = ToDecimalDigits(value);
+    // Zero, a negative one too, is written without a minus sign.
     if (value == 0.0f)
-        return QStringLiteral("0.") + QString(decimals, '0') + QStringLiteral("E+00");
-    DecimalDigits d = ToDecimalDigits(value);
-    if (RoundDecimalDigits(d.digits, 1 + decimals)) {
-        d.digits.resize(1 + decimals);
+        d = DecimalDigits{false, "0", 0};
+    if (RoundDecimalDigits(d.digits, 1 + pattern.decimals)) {
+        d.digits.resize(1 + pattern.decimals);
         ++d.exponent;
     }
-    char exponent[16];
-    // The exponent has its sign and at least two digits, so -5 gives "E-05".
-    std::snprintf(exponent, sizeof exponent, "E%c%02d", d.exponent < 0 ? '-' : '+', std::abs(d.exponent));
+    std::string fraction = d.digits.substr(1);
+    DropOptionalZeros(fraction, pattern.minDecimals);
+    std::string exponent = std::to_string(std::abs(d.exponent));
+    PadWithZeros(exponent, pattern.exponentDigits);
     QString text = QString::fromLatin1(d.digits.substr(0, 1).c_str());
-    text += '.' + QString::fromLatin1(d.digits.substr(1).c_str()) + QString::fromLatin1(exponent);
+    if (pattern.point)
+        text += '.' + QString::fromLatin1(fraction.c_str());
+    text += 'E';
+    if (d.exponent < 0)
+        text += '-';
+    else if (pattern.plusSign)
+        text += '+';
+    text += QString::fromLatin1(exponent.c_str());
     return d.negative ? '-' + text : text;
 }
 
@@ -47,11 +97,8 @@
 {
     const int point = pattern.indexOf('.');
     const int e = pattern.indexOf('E');
-    if (e >= 0) {
-        // Decimals are the characters between '.' and 'E': "0.00E+00" has point 1 and e 4, so 2.
-        const int decimals = point >= 0 && point < e ? e - point - 1 : 0;
-        return Scientific(value, decimals);
-    }
+    if (e >= 0)
+        return Scientific(value, ReadScientificPattern(pattern, point, e));
     const QString integerPattern = point >= 0 ? pattern.left(point) : pattern;
     const QString fractionPattern = point >= 0 ? pattern.mid(point + 1) : QString();
     const int minInteger = integerPattern.count('0');
@@ -74,10 +121,8 @@
     // When whole is all zeros, find_first_not_of gives npos, min turns it into the size, and
     // everything is erased; minInteger then puts zeros back.
     whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
-    if (static_cast<int>(whole.size()) < minInteger)
-        whole.insert(0, static_cast<size_t>(minInteger) - whole.size(), '0');
-    while (static_cast<int>(fraction.size()) > minDecimals && fraction.back() == '0')
-        fraction.pop_back();
+    PadWithZeros(whole, minInteger);
+    DropOptionalZeros(fraction, minDecimals);
     QString text = QString::fromLatin1(whole.c_str());
     if (point >= 0)
         text += '.' + QString::fromLatin1(fraction.c_str());
